The test AnIncompleteRecordBreaksContinuity does not test what its name says. The incomplete record keeps no drawing, so the continuity check reads the first record, which has no predecessor and cannot continue one. The test should show that the next drawn record after an incomplete one does not continue the chain and gets no in-between, and that the chain resumes with the record after that.

The test commits record 1, resets a free slot as record 2 with false for completeness, appends a spanning primitive and commits it. It then expects `drawn()[2].continues` to be false. The trouble is the append: `FrameRecord::append` only stores an entry while the record is complete, so record 2 is sealed empty. The presenter keeps only records that drew something in its drawn list, so `drawn()[2]` is still record 1.

Record 1 is the first record of the run, so its `continues` is false whatever happens to record 2. If the presenter ignored completeness altogether, that check would still pass. The `withoutInBetween` count of 2 does not help either: record 1 has nothing before it when it is first shown, and it still has nothing before it when it stays on screen for the second commit. The effect of an incomplete record can only be seen on the next record that draws.

So the sequence has to go on. Record 3 is complete, draws, and follows record 2 by number, so the only reason for it not to continue the chain is that record 2 was incomplete. I expect `drawn()[2]` to be record 3 with `continues` false, `withoutInBetween` to rise from 2 to 3, and a single picture of both fields with `from=-1` and `composed=0`. Record 4 then follows a complete drawn record, so `continues` must be true, `inBetweens` becomes 1 and `withoutInBetween` stays at 3. Without that last step, a flag stuck at false would satisfy everything before it.

I could keep building record 2 by hand in the test, but that is what hides the problem: the append reads as if the record had drawn something. It also commits without `finishShow`, so a picture waiting for its deadline would probably be left pending. I prefer to let the fixture seal an incomplete record through a new `Content` value, with completeness passed to `reset` derived from it. The fixture then appends nothing for that value, which matches what the record can hold, and `commit` returns the notes I need for record 3. The other three contents still reset with true, so no other test sees a difference. The comment in `seal` that sends the reader to this test for the false value has to change with it.

Both existing expectations stay where they are, right after the incomplete commit, since they are true statements about that moment. I add a check that `drawn()[2]` is record 1 there, so the reason they cannot prove the break is pinned down too. The scenario needs no replay: `continues` and the two counters are settled before a source for the in-betweens is chosen. For record 4 I check only the flag and the counters, because how its pictures are composed belongs to the tests about replays and still records.

@@ -118,7 +118,8 @@
 enum class Content {
     draws,
     uploads,
-    nothing
+    nothing,
+    incomplete  // sealed as incomplete, which keeps no drawing
 };
 
 // A shown picture's note as the tests compare it.
@@ -146,12 +147,13 @@
     FramePresenterProbe probe() { return {game->framePresenter}; }
     std::uint64_t field() const { return game->timing.displayField().field; }
 
-    // Seals a synthetic record: one primitive over the buffer, only an upload into it, or nothing.
+    // Seals a synthetic record: one primitive over the buffer, only an upload into it, nothing, or
+    // an incomplete record.
     const FrameRecord& seal(std::uint64_t number, Content content, std::optional<std::uint32_t> drawEntry) {
-        // The record is built in the presenter's own free slot; the true passed to reset is what
-        // the incomplete-record test sets to false.
+        // The record is built in the presenter's own free slot. An incomplete record ignores every
+        // append, so nothing is appended to one below.
         FrameRecord& record = *presenter().freeSlot();
-        record.reset(number, true);
+        record.reset(number, content != Content::incomplete);
         record.drawEntryField = drawEntry;
         if (content == Content::draws) {
             record.append(spanningPrimitive());
@@ -302,13 +304,27 @@
 TEST(FramePresenter, AnIncompleteRecordBreaksContinuity) {
     Presenting p(true);
     p.commit(1, 2);
-    FrameRecord& record = *p.presenter().freeSlot();
-    // false marks the record incomplete, which ends the chain of continuing records.
-    record.reset(2, false);
-    record.append(spanningPrimitive());
-    p.presenter().commitSealed(p.game->core, record, 2);
+    p.commit(2, 2, Content::incomplete);
+    // Record 2 holds no drawing, so the newest drawn record is still the first one, which has no
+    // record before it to continue.
+    EXPECT_EQ(p.probe().drawn()[2].record->number, 1u);
     EXPECT_FALSE(p.probe().drawn()[2].continues);
     EXPECT_EQ(p.presenter().stats().withoutInBetween, 2u);  // the first had no previous shown record
+
+    // Record 3 follows by number and is complete itself: only the incomplete record 2 between it
+    // and record 1 breaks the chain.
+    const Lines notes = p.commit(3, 2);
+    EXPECT_EQ(p.probe().drawn()[2].record->number, 3u);
+    EXPECT_FALSE(p.probe().drawn()[2].continues);
+    EXPECT_EQ(p.presenter().stats().withoutInBetween, 3u);
+    EXPECT_EQ(p.presenter().stats().inBetweens, 0u);
+    EXPECT_EQ(notes, Lines{"fence=3 shown=3 from=-1 t=1 n=0 fields=2/1 composed=0 cut=0"});
+
+    // The break is spent on record 3: record 4 continues it and has a record to go from.
+    p.commit(4, 2);
+    EXPECT_TRUE(p.probe().drawn()[2].continues);
+    EXPECT_EQ(p.presenter().stats().withoutInBetween, 3u);
+    EXPECT_EQ(p.presenter().stats().inBetweens, 1u);
 }
 
 TEST(FramePresenter, TwoFieldFramesInterpolateHalfwayFromTheReplay) {
